The phase, pulse start and factor operator conversions spell their words by hand in both directions. "LOW" is written once where the text is read and again where the code is written back, and "*" is written a third time for the constraints engine's operator. A word changed in one place silently stops round-tripping. Each of these kinds should have its words and codes paired in one place that reading and writing share, as units already do. A code paired with two words, units included, should fail the build. All results, fallbacks included, must stay exactly as they are.

The conversions in this file come in two styles. Units are described by rows that pair a word with a code, and `GetUnitString` walks the same rows from code to word. Phases, pulse starts and factor operators have no rows. They compare the text with a literal through the small helper `Is`, and their writing counterparts repeat that literal in a conditional.

So the same fact is stated in several places. `GetPhase` knows that "LOW" stands for `PHASE_LOW`, and `GetPhaseString` states it again. `GetPulseStart` compares with "HIGH", while `GetPulseStartString` spells both "LOW" and "HIGH". The "*" operator appears in `GetFactorOp`, in `GetFactorOpString` and once more in `GetEceFactorOp`. Nothing ties these spellings together, so changing one of them compiles cleanly and breaks the round trip.

The remedy is already half present. `Row` and `Lookup` cover the direction from text to code for any code type. What is missing is a general form of the reverse loop, which today is written out inside `GetUnitString` for `kUnits` alone. With that in place, the three remaining kinds need only a few rows each, and their functions become single calls.

The reverse helper, `WordOf`, takes the same arguments as `Lookup` in the same order: the value to convert, the rows, and a fallback code. I considered passing a fallback word instead, but that would put "HIGH" and "ns" back into the function bodies, which is the repetition I want to remove. With a fallback code, the helper takes the word from that code's own row. If the fallback code has no row either, the answer is the empty string.

That last rule suits the factor operators. `NO_FACTOR` is not an operator and has no word, so it gets no row in `kFactorOps`. Text that matches neither "*" nor "/" reads as `NO_FACTOR`, and writing `NO_FACTOR` finds no row for the code or for the fallback, so it gives empty text. `GetFactorOpString` returns an empty value for that code today through `return {}`, so the outcome is equal.

The fallbacks need care because they do not all point the same way. Unknown text reads as `PHASE_HIGH` in `GetPhase` but as `PULSE_LOW` in `GetPulseStart`. In the writing direction, both functions answer "HIGH" for anything that is not the low code. For pulse starts the two directions therefore have different fallbacks, `PULSE_LOW` when reading and `PULSE_HIGH` when writing. This is why the fallback stays an argument at each call and does not become a property of the table. I also put a comment on the pulse start writer, because the asymmetry looks like a mistake at first sight.

`PHASE_NONE` is the case most easily lost here. It is a real value of the phase enumeration, and it is what an offset holds until a phase is set. Today `GetPhaseString(PHASE_NONE)` fails the comparison with `PHASE_LOW` and gives "HIGH". Under the new lines no row carries `PHASE_NONE`, the row for `PHASE_HIGH` supplies the fallback word, and the result is still "HIGH". A row of its own would change that text, so I leave it out and say so beside the table.

Units show the helper at work on a longer table. For `MHZ`, the present loop returns "MHz" at the sixth row. `WordOf` remembers "ns" when it passes the second row, then returns "MHz" at the sixth, because an exact match always wins over the remembered word. For `VOLT`, which has no row, the present loop runs out and returns the literal "ns". The new call also runs through the rows and returns the remembered "ns".

`GetEceFactorOp` produces a different enumeration with only two values, so it could have a table of its own. That would spell "*" a second time. I prefer to let it ask `GetFactorOp` and translate the answer: `MULTIPLY` becomes `FACTOR_MULTIPLY`, and everything else becomes `FACTOR_DIVIDE`. The text "*" gives `FACTOR_MULTIPLY` before and after. Both "/" and the empty string give `FACTOR_DIVIDE` today, and they still do, the first by way of `DIVIDE` and the second by way of `NO_FACTOR`. The timing code that passes a user's operator through this function gets the same codes as before.

Reading a table backwards has one hazard, which the comment on `kUnits` already describes: a code listed twice is always written with its first word. With four tables read that way, a comment is a weak safeguard. A short `constexpr` function, `CodesDiffer`, can compare every pair of codes, and a `static_assert` per table turns a repeated code into a build error. For that, `kUnits` has to become `constexpr` instead of merely `const`, which its literals and enumerators allow. The eight unit rows carry eight different codes, so the check holds as the table stands.

The check covers codes only, not words. A word listed twice is a different matter: the first matching row wins when text is read, and the introductory comment already explains that the order of the rows counts. Detecting repeated words would need case folding at compile time to agree with `Port::CT_NOCASE`, which seems too much machinery for tables this short.

Matching of text does not change. `Is` and `Lookup` both call `Compare` with `Port::CT_NOCASE` and test for zero, so "low" still reads as `PHASE_LOW`, and "Low" does too. Under the present lines `GetPhase("low")` meets the literal "LOW" directly. Under the new ones it passes over the "HIGH" row and matches the "LOW" row. Once the last comparison goes through a table, `Is` has no use left in this file and can go.

Signatures stay as they are. `GetUnitString` still hands out a pointer to a static literal, since each word in the rows is one and so is the empty fallback. The other writers still return a string value, built from that pointer through the implicit conversion that the conditionals with literals rely on today.

Existing tests already run texts and codes through most of these functions, and they should pass untouched. The cases worth pinning are the fallbacks: `PHASE_NONE` written as "HIGH", `NO_FACTOR` written as empty text, `VOLT` written as "ns", and unknown text read as high for a phase but low for a pulse start. A round trip over both phases, both pulse starts and both operators would then cover the property that this change is meant to secure.

@@ -1,5 +1,6 @@
 // The conversions run their tables top to bottom; the first word that matches wins, so the
-// order of the rows is part of the result.
+// order of the rows is part of the result. A kind that is also written back as text uses the same
+// table in reverse, so that reading and writing cannot disagree about a word.
 #include "VorC/Engine/SConverter.h"
 
 namespace VorC {
@@ -24,9 +25,32 @@
     return otherwise;
 }
 
-// GetUnitString reads this table in reverse, from code to word, so a code listed twice would
-// always be written with its first word.
-const Row<Cs_UnitValue::UNITTYPE> kUnits[] = {
+// Reads a table in reverse, from code to word: gives the word of the first row with the code, else
+// the word of the otherwise code, else "" when that code has no row either. Every answer is a
+// static literal.
+template <class Code, std::size_t N>
+const char* WordOf(Code code, const Row<Code> (&rows)[N], Code otherwise) {
+    const char* word = "";
+    for (const Row<Code>& row : rows) {
+        if (row.code == code)
+            return row.word;
+        if (row.code == otherwise)
+            word = row.word;
+    }
+    return word;
+}
+
+// Whether each row has a code of its own. WordOf would always write a code listed twice with its
+// first word, so the tables it reads are checked with this at compile time.
+template <class Code, std::size_t N> constexpr bool CodesDiffer(const Row<Code> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
+constexpr Row<Cs_UnitValue::UNITTYPE> kUnits[] = {
     {"ps", Cs_UnitValue::PS},   {"ns", Cs_UnitValue::NS},     {"us", Cs_UnitValue::US},
     {"ms", Cs_UnitValue::MS},   {"GHz", Cs_UnitValue::GHZ},   {"MHz", Cs_UnitValue::MHZ},
     {"KHz", Cs_UnitValue::KHZ}, {"%", Cs_UnitValue::PERCENT},
@@ -45,9 +69,27 @@
     {"All MULTs", "MULT"},    {"All DSPs", "DSP"}, {"All Partition Pins", "PPS"},
 };
 
-bool Is(const Port::StringBase<char>& text, const char* word) {
-    return text.Compare(word, Port::CT_NOCASE) == 0;
-}
+// PHASE_NONE has no row on purpose: GetPhaseString writes it as "HIGH".
+constexpr Row<Cs_Constraint_Offset::PHASE> kPhases[] = {
+    {"HIGH", Cs_Constraint_Offset::PHASE_HIGH},
+    {"LOW", Cs_Constraint_Offset::PHASE_LOW},
+};
+
+constexpr Row<Cs_Constraint_Period::PULSESTART> kPulseStarts[] = {
+    {"HIGH", Cs_Constraint_Period::PULSE_HIGH},
+    {"LOW", Cs_Constraint_Period::PULSE_LOW},
+};
+
+// NO_FACTOR is no operator and has no row, so it is written as empty text.
+constexpr Row<Cs_Constraint_Period::FACTOROP> kFactorOps[] = {
+    {"*", Cs_Constraint_Period::MULTIPLY},
+    {"/", Cs_Constraint_Period::DIVIDE},
+};
+
+static_assert(CodesDiffer(kUnits), "a unit code is listed twice");
+static_assert(CodesDiffer(kPhases), "a phase code is listed twice");
+static_assert(CodesDiffer(kPulseStarts), "a pulse start code is listed twice");
+static_assert(CodesDiffer(kFactorOps), "a factor operator code is listed twice");
 
 } // namespace
 
@@ -59,55 +101,47 @@
 // Any code without a row gives "ns", NONE included, so GetUnit of that result gives NS rather than
 // NONE.
 const char* SConverter::GetUnitString(const Cs_UnitValue::UNITTYPE& unit) {
-    for (const auto& row : kUnits)
-        if (row.code == unit)
-            return row.word;
-    return "ns";
+    return WordOf(unit, kUnits, Cs_UnitValue::NS);
 }
 
 // Only "LOW", in any case, reads as PHASE_LOW; every other text, empty included, reads as
 // PHASE_HIGH.
 Cs_Constraint_Offset::PHASE SConverter::GetPhase(const StringBase& text) {
-    return Is(text, "LOW") ? Cs_Constraint_Offset::PHASE_LOW : Cs_Constraint_Offset::PHASE_HIGH;
+    return Lookup(text, kPhases, Cs_Constraint_Offset::PHASE_HIGH);
 }
 
 SConverter::StringBase SConverter::GetPhaseString(const Cs_Constraint_Offset::PHASE& phase) {
-    return phase == Cs_Constraint_Offset::PHASE_LOW ? "LOW" : "HIGH";
+    return WordOf(phase, kPhases, Cs_Constraint_Offset::PHASE_HIGH);
 }
 
 // Here the default runs the other way from GetPhase: only "HIGH" gives PULSE_HIGH, and any other
 // text, empty included, gives PULSE_LOW.
 Cs_Constraint_Period::PULSESTART SConverter::GetPulseStart(const StringBase& text) {
-    return Is(text, "HIGH") ? Cs_Constraint_Period::PULSE_HIGH : Cs_Constraint_Period::PULSE_LOW;
+    return Lookup(text, kPulseStarts, Cs_Constraint_Period::PULSE_LOW);
 }
 
+// The fallback differs from GetPulseStart: a code without a row is written as "HIGH", although
+// unknown text reads as PULSE_LOW.
 SConverter::StringBase
 SConverter::GetPulseStartString(const Cs_Constraint_Period::PULSESTART& start) {
-    return start == Cs_Constraint_Period::PULSE_LOW ? "LOW" : "HIGH";
+    return WordOf(start, kPulseStarts, Cs_Constraint_Period::PULSE_HIGH);
 }
 
 // "*" and "/" are the only two operators; anything else gives NO_FACTOR, which GetFactorOpString
 // writes back as empty text.
 Cs_Constraint_Period::FACTOROP SConverter::GetFactorOp(const StringBase& text) {
-    if (Is(text, "*"))
-        return Cs_Constraint_Period::MULTIPLY;
-    if (Is(text, "/"))
-        return Cs_Constraint_Period::DIVIDE;
-    return Cs_Constraint_Period::NO_FACTOR;
+    return Lookup(text, kFactorOps, Cs_Constraint_Period::NO_FACTOR);
 }
 
 SConverter::StringBase SConverter::GetFactorOpString(const Cs_Constraint_Period::FACTOROP& op) {
-    if (op == Cs_Constraint_Period::MULTIPLY)
-        return "*";
-    if (op == Cs_Constraint_Period::DIVIDE)
-        return "/";
-    return {};
+    return WordOf(op, kFactorOps, Cs_Constraint_Period::NO_FACTOR);
 }
 
 // Unlike GetFactorOp there is no third case: any text but "*", empty included, gives
 // FACTOR_DIVIDE.
 EceI::PeriodFactorOp SConverter::GetEceFactorOp(const StringBase& text) {
-    return Is(text, "*") ? EceI::FACTOR_MULTIPLY : EceI::FACTOR_DIVIDE;
+    return GetFactorOp(text) == Cs_Constraint_Period::MULTIPLY ? EceI::FACTOR_MULTIPLY
+                                                               : EceI::FACTOR_DIVIDE;
 }
 
 // An unmatched word, "Pads" or anything else, gives DESOBJ_PADS.
